The end-to-end replays of unreadable and partly read program files try one wrong version byte, 9, and one excess word count, 32010. The nearest wrong versions, the first count past 32000 and the counts that are negative as int16 have no replay, so a mistake at those limits would pass unnoticed. Please cover them, along with a file that holds only the signature and one with another signature. Where a test starts the program several times, each start must be judged by the error and stamp files it wrote itself. A failure should name its case.

The head of a program file is the three bytes TPR, a version byte and a 16-bit count of words. According to core/program_file.h, versions 1 to 3 are read, and a count above 32000 or negative keeps 32000 words and skips the rest. The replays touch these rules at one point each: version 9 for a head that is refused, and 32010 for a count that is cut. Both values lie at some distance from the limits they are meant to guard.

That distance matters because the likely mistakes sit right at the limits. A version check that accepted 4, or one that forgot to refuse 0, would still refuse 9. A count check that was off by one would still cut 32010. The signed reading of the count is a separate risk. From 32768 upwards the stored number is negative as int16, and TProgramLoadNotes promises that StoredCount is the unsigned number in the file. 32010 is positive in both readings, so it says nothing about that promise.

Before I add more starts, start itself needs attention. It passes the paths of err and stamp to the program and afterwards checks that stamp has 23 bytes, but it does not clear either file first. The test for files that are no program calls start three times in one folder, and every case expects the same text, number 3175. If the second start exited normally without writing anything, stamp would still have 23 bytes and err would still hold the matching message from the first start. The case would pass on its predecessor's output.

I therefore remove both files at the top of start, which covers every test through the one place that launches the program. The first start in any test already runs without these files, so the program demonstrably creates them itself and their absence is a normal condition. Giving each case its own file names would also work, but start and errorFile would then have to agree on a name that changes. A missing file reads as an empty byte array through TempDir, so a silent start now fails both the size check and the text comparison. The same holds after the 60-second timeout, where the calling test goes on to its own checks.

For refused heads I add four cases to the existing table. Version 0 and version 4 are the neighbours of the accepted range. A file that holds only TPR has no version byte at all; ByteReader gives 0 after a short read, so it should be refused as version 0 is, though the exact check in the loader is probably, rather than certainly, of that form. The last case has version 3 and the signature TPX, so only the signature is wrong. Three of the four contain zero bytes and pass the length 10, so the comment that speaks of the last case alone has to become general.

I deliberately leave versions 1 and 2 out. They are readable, so they do not belong in a table of refused files. What a whole start on such an old file writes to the error file is not something I can derive from the header, and a guessed expectation would be worse than none.

For the count I turn the single example into a table of four: 32001, 32010, 32768 and 65535. These are the first count that is too large, the value used today, the first one with the sign bit set, and the largest the field can store. The program of 100 words is written once and kept as whole, and each case works on a copy of it. Otherwise the insertion for one case would be stacked on top of the previous one, and the words in the file would no longer match the head.

Take 32768 as an example. Its low byte is 0 and its high byte is 128, and 32668 copies of the first word go in at offset 406 behind the 100 already there. The head is then true and the sections still follow the words, so the only thing to report is the count. Today no start meets such a file. With the table, one does, and the error file must equal ProgramCutText for CountCut and a StoredCount of 32768. A loader that reported -32768 or treated the file as empty would fail here.

The expected message still comes from ProgramCutText and not from a literal, so a change of wording does not break the test. The comparison of proj/P.TPR with the bytes written stays in both loops and now runs for every new case, because a start that loads less than the file holds must not save over it.

Finally, a failure has to say which case it belongs to. The checks inside start know nothing of the table, so a wrong exit code there would be reported without a case name. A SCOPED_TRACE at the head of each loop body puts the name on failures inside start as well as on those in the loop. The cost is seven starts in all on top of today's, all seven with new inputs and none dropped, since one of the four counts was already replayed.

@@ -2,6 +2,8 @@
 // through a link outside the unpack folder (Z3_01) or were refused as damaged although whole
 // (Z3_02, zip64), and on program files that once loaded quietly as something else than what the
 // file holds (empty, junk, cut). Each now ends by itself with the error file saying why.
+// The program files include heads whose version or count is the first one outside what a
+// program may have.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +42,10 @@
     // Starts "argument /R /E err stamp" in proj/ and waits for its end.
     void start(const QString &argument)
     {
+        // A test may start the program several times in one folder. Without this, a start that
+        // wrote nothing would be judged by the files of the start before it.
+        QFile::remove(dir.file("err"));
+        QFile::remove(dir.file("stamp"));
         QProcess process;
         process.setProcessEnvironment(tamrie::test::UnattendedEnvironment(dir.path()));
         process.setWorkingDirectory(proj);
@@ -103,13 +109,18 @@
 
 TEST_F(PackageFormReplay, AProgramFileThatIsNoProgram_LoadsEmptyAndTheErrorFileSaysSo)
 {
-    // The last case passes its length, 10, because its bytes contain zeros.
+    // The cases whose bytes contain zeros pass their length, 10.
     const struct { const char *what; QByteArray bytes; } cases[] = {
         {"empty", QByteArray()},
         {"junk", QByteArray("This is a letter, not a program.\r\n")},
         {"a head of another kind", QByteArray("TPR\x09\x01\x00\x01\x00\x00\x00", 10)},
+        {"the signature alone", QByteArray("TPR")},
+        {"version 0, just below those read", QByteArray("TPR\x00\x01\x00\x01\x00\x00\x00", 10)},
+        {"version 4, just above those read", QByteArray("TPR\x04\x01\x00\x01\x00\x00\x00", 10)},
+        {"another signature", QByteArray("TPX\x03\x01\x00\x01\x00\x00\x00", 10)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         dir.write("proj/P.TPR", c.bytes);
         start("P.TPR");
         EXPECT_EQ(errorFile(), Text(3175, "P.TPR")) << c.what;
@@ -129,25 +140,36 @@
             p[p.count++] = CmdNeMrak;
         ASSERT_TRUE(WriteProgramFile(ToShortString(proj + "P.TPR")));
     }
-    QByteArray bytes = dir.read("proj/P.TPR");
-    // The head says 32010 words; 32010 are there.
-    bytes[4] = static_cast<char>(32010 & 0xFF);
-    // The count is stored low byte first at offsets 4 and 5: 32010 is 125 * 256 + 10, so the bytes
-    // are 10 and 125.
-    bytes[5] = static_cast<char>(32010 >> 8);
-    // After a head of 6 bytes come 100 words of 4 bytes, so offset 406 is the end of the words.
-    // Adding 31910 copies of the first word makes the count in the head true, so the file is too
-    // long for the program but not cut short itself.
-    bytes.insert(6 + 100 * 4, bytes.mid(6, 4).repeated(32010 - 100));
-    dir.write("proj/P.TPR", bytes);
-    start("P.TPR");
-    TProgramLoadNotes notes;
-    // The expected message comes from the same notes a load would fill in: the count was cut, and
-    // 32010 was stored.
-    notes.CountCut = true;
-    notes.StoredCount = 32010;
-    EXPECT_EQ(errorFile(), ProgramCutText(notes, "P.TPR").toStdString());
-    EXPECT_EQ(dir.read("proj/P.TPR"), bytes);
+    const QByteArray whole = dir.read("proj/P.TPR");
+    // A program holds 32000 words. From 32768 on the count is negative as a signed 16-bit number,
+    // yet the message must give it as the unsigned number that is stored.
+    const struct { const char *what; unsigned stored; } cases[] = {
+        {"one word too many", 32001},
+        {"ten words too many", 32010},
+        {"the first count with the sign bit set", 32768},
+        {"the largest count the head can store", 65535},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes = whole;
+        // The count is stored low byte first at offsets 4 and 5: 32010 is 125 * 256 + 10, so its
+        // bytes are 10 and 125.
+        bytes[4] = static_cast<char>(c.stored & 0xFF);
+        bytes[5] = static_cast<char>(c.stored >> 8);
+        // After a head of 6 bytes come 100 words of 4 bytes, so offset 406 is the end of the
+        // words. The added copies of the first word make the count in the head true, so the file
+        // is too long for the program but not cut short itself.
+        bytes.insert(6 + 100 * 4, bytes.mid(6, 4).repeated(static_cast<int>(c.stored) - 100));
+        dir.write("proj/P.TPR", bytes);
+        start("P.TPR");
+        TProgramLoadNotes notes;
+        // The expected message comes from the same notes a load would fill in: the count was cut,
+        // and this count was stored.
+        notes.CountCut = true;
+        notes.StoredCount = c.stored;
+        EXPECT_EQ(errorFile(), ProgramCutText(notes, "P.TPR").toStdString());
+        EXPECT_EQ(dir.read("proj/P.TPR"), bytes);
+    }
 }
 
 } // namespace
